The script error checks in the runner tests are weaker than they look. Unless a test passes a line number, `script_error` does not check which line the runner blames, so an error reported at the wrong line goes unnoticed. It also accepts the expected message anywhere in the output, even in text printed before the error. Every script error check should confirm the reported line and find its message from that error onwards. Please also cover errors that are not on a script's first own line: after lines that ran, after a failed expectation, and inside blocks.

`script_error` is the helper that runs a script which must stop with status 2. Its `line` parameter defaults to 0, and the location check sits inside `if (line)`. A call that leaves the argument out therefore checks only the status and that `says` occurs somewhere in the output. Nothing at the call site tells a reader that the location was skipped.

Take `script_error("set count ScenarioProbe 3\n", "cannot be set")`. Under the present lines, output starting with `t.scn:1: error` or `t.scn:9: error` passes as long as the status is 2 and the words appear. The line number is what a script's author uses to find the mistake, so it deserves the same protection as the wording. With the new lines the same call also demands `t.scn:2: error`, and either of those wrong numbers fails.

There is a second looseness. When a line is given, the location and the message are two independent searches over the whole output. A failed expectation reported earlier in the run can repeat the text of its own command, and such text could satisfy `says` although the error itself says something else. I look for the location first and then search for `says` from that position. If the location is missing, `at` is `npos`, and the second search finds nothing for a non-empty message, so both checks fail, and the first of them prints the expected line number.

The default becomes 2 because the fixture loads the probe scene on line 1, so a script's own lines start at 2. The calls next to my new cases that omit the line are one-command scripts, or an `if` or a `repeat` whose condition or count is at fault, and in every case the culprit is line 2. The alternative is a mandatory argument, but that would put the same 2 on a long row of calls without telling anyone more. Calls that already name a line keep their meaning. I expect the remaining calls without a line to have their fault on line 2 as well, since, queued draws aside, the runner reports the line of the command it is running.

A default of 2 alone would still leave most cases on the first own line, where a runner that always blamed that line would look correct. So I want cases where the right answer is another number. For writes, the script sets `value` to 6, leaves a blank line, tries 1.5 and then sets 7. The error belongs at line 4, because the blank line counts, and `value` must still be 6 afterwards. That one result shows that the earlier write took effect and that the run stopped before the later one.

For reads, an expectation that fails at line 2 is followed by a target with no such field at line 3. A failed expectation does not stop a run, so the output should hold both reports, and the status must be 2 and not 1. I check the text of the first report instead of `failed()`, because whether a script error touches that counter is a separate question that this case need not settle. For calls, `Add 4` followed by the unknown `Nope` gives an error at line 3 and leaves World's probe at 5, since it starts at 1.

Blocks need their own cases, because there the failing command is nested and the enclosing command has a line of its own. An unknown operation inside an `if` inside a `repeat` must be reported at line 4, not at the `repeat` on line 2 or the `if` on line 3. The second case fails only in a later round: index 2 of `scores` reads 30, then `i` becomes 3, which is past the end of a list of length 3. The error is again at line 4, and `passed()` is 1 for the round that held.

These checks rest on the runner printing the location before the reason, which is how it documents its script errors: file, line and reason. The change stays within the tests and adds no include, since it uses only string searches and fixture members that are already there.

@@ -211,16 +211,18 @@
     EXPECT_EQ(status, 0) << out_.str();
     EXPECT_EQ(runner_->failed(), 0) << out_.str();
   }
-  // Runs lines that must stop with a script error whose message holds `says`.
-  void script_error(const std::string& lines, const std::string& says, int line = 0) {
+  // Runs lines that must stop with a script error at `line` whose message holds `says`. The line
+  // is always checked; left out, it is 2, the first of the test's own lines after the load.
+  void script_error(const std::string& lines, const std::string& says, int line = 2) {
     // Status 2 sets a script error apart from a failed expectation, which ends with 1.
     int status = run(lines);
-    EXPECT_EQ(status, 2) << lines << "\n" << out_.str();
-    EXPECT_NE(out_.str().find(says), std::string::npos) << lines << "\n" << out_.str();
-    if (line) {
-      EXPECT_NE(out_.str().find("t.scn:" + std::to_string(line) + ": error"), std::string::npos)
-          << out_.str();
-    }
+    std::string o = out_.str();
+    EXPECT_EQ(status, 2) << lines << "\n" << o;
+    size_t at = o.find("t.scn:" + std::to_string(line) + ": error");
+    EXPECT_NE(at, std::string::npos) << "no script error at line " << line << "\n" << lines << "\n" << o;
+    // Searched from the error on, so that text printed before it, such as a failed expectation
+    // that repeats its command, cannot pass for the message.
+    EXPECT_NE(o.find(says, at), std::string::npos) << lines << "\n" << o;
   }
   // The path must name an existing object, as the result of the lookup is used at once.
   ScenarioProbe* probe(const char* path) { return eng().find_path(path)->get_component<ScenarioProbe>(); }
@@ -370,6 +372,11 @@
   // The partner is World/Child itself, so this would make an object its own parent.
   script_error("set ScenarioProbe.partner.parent \"World/Child\"\n", "under itself");
   script_error("set count ScenarioProbe 3\n", "cannot be set");
+  // The blank line counts. The error ends the run: the write before it has taken effect and the
+  // one after it is not reached.
+  script_error("set ScenarioProbe.value 6\n\nset ScenarioProbe.value 1.5\nset ScenarioProbe.value 7\n",
+               "cannot set ScenarioProbe.value to 1.5", 4);
+  EXPECT_EQ(probe("World")->value, 6);
 }
 
 // These commands need a value to work with, so a missing object stops the script. The "exists"
@@ -395,6 +402,11 @@
   script_error("if @Nowhere.active == true\nend\n", "names nothing");
   script_error("let x @Nowhere.name\n", "names nothing");
   script_error("expect $never == 1\n", "no variable $never");
+  // An expectation that fails first is reported at its own line and does not turn the status of
+  // the script error after it into 1.
+  script_error("expect ScenarioProbe.value == 2\nexpect ScenarioProbe.nope == 2\n",
+               "ScenarioProbe has no field \"nope\"", 3);
+  EXPECT_NE(out_.str().find("t.scn:2: expectation failed"), std::string::npos) << out_.str();
 }
 
 // World starts at 1, gets 4, then 10 through its object alone, which finds the component that has
@@ -416,6 +428,9 @@
   script_error("call ScenarioProbe.Nope\n", "has no operation \"Nope\"");
   script_error("call @Markers.Add 1\n", "no component of Markers has an operation \"Add\"");
   script_error("call ScenarioProbe.Bump\n", "takes 1 arguments, not 0");
+  // The good call before the bad one has taken effect: 1 and 4 make 5.
+  script_error("call ScenarioProbe.Add 4\ncall ScenarioProbe.Nope\n", "has no operation \"Nope\"", 3);
+  EXPECT_EQ(probe("World")->value, 5);
 }
 
 TEST_F(RunnerTest, DrawsAndSeedsReachTheGame) {
@@ -577,6 +592,13 @@
   script_error("while ScenarioProbe.value > 0\n  frames 0\nend\n", "while ran 10000 times without ending", 2);
   script_error("repeat -1\nend\n", "cannot be negative");
   script_error("repeat 1.5\nend\n", "whole number");
+  // An error inside blocks names the line of the inner command and not that of a block around it.
+  script_error("repeat 2\n  if ScenarioProbe.value == 1\n    call ScenarioProbe.Nope\n  end\nend\n",
+               "has no operation \"Nope\"", 4);
+  // The first round holds with index 2; the second asks for index 3 of a list of length 3.
+  script_error("let i 2\nrepeat 2\n  expect ScenarioProbe.scores[$i] == 30\n  let i $i + 1\nend\n",
+               "past the end", 4);
+  EXPECT_EQ(runner_->passed(), 1);
 }
 
 // One frame from key-press and three from key-down make 4 held frames but only 2 presses. The
